The two file benchmarks can report misleading figures. BM_SaveRtfFile first asks for the sample document inside its timed loop, so preparing the sample can be counted as saving, and its first save creates the file instead of overwriting it. It should time only saves over an existing file. In both BM_SaveRtfFile and BM_LoadDocumentFile, a failed operation should end the run at once with its error.

BM_SaveRtfFile calls `sample()` for the first time in the argument of `documentio::saveRtf`, inside `for (auto _ : state)`. By then the timer is running. `sample()` probably builds its document on the first call and keeps it afterwards, so whether the build is timed depends on what ran before. After another benchmark that uses the sample, the call is cheap. When a filter selects BM_SaveRtfFile alone, the first iteration pays for building the document as well as for saving it. The comment there also says that each iteration overwrites the same path, but in a fresh QTemporaryDir the first iteration has nothing to overwrite.

The second problem is in both benchmarks. When the status is not ok, they call `state.SkipWithError` and then carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, and the library asks the caller to do that. If a run has 100 iterations and the third load fails, the present loop still attempts the other 97 loads, and every further failure calls SkipWithError again. With a `return` after the call, the third iteration is the last one, and the bytes processed are not set for a run that has no valid result.

For the save benchmark I take a reference to the sample's document before the loop, which moves any building out of the timed part. I then save once before the loop, so that the path already holds a file when timing starts. In a run of one iteration with only this benchmark selected, the present code times the preparation, the creation of the file and the save as one figure. The new code times one save over an existing file. Pausing and resuming the timer around the first call would also hide the preparation, but it would add a special case to every iteration for work that belongs in the setup.

The extra save needs its own check. If the directory cannot be written, the benchmark should report "save failed" before any timed iteration, so I use the same message and return there. The check inside the loop stays necessary, because a later save can fail even though the first one succeeded. I use `return` rather than `break`, since the only work after the loop is setting the throughput. The error texts stay as they are. The comment about overwriting has to change too, because the temporary directory and the existing file now need separate explanations.

No assertion can pin down a timing here, so the useful check is to run BM_SaveRtfFile alone and then together with the other benchmarks, and to confirm that the time per save is comparable. For the failure path, a path that cannot be written should give one skipped run with "save failed" and no timed iterations.

@@ -143,8 +143,12 @@
     }
     for (auto _ : state) {
         QTextDocument doc;
-        if (!documentio::loadDocument(path, doc).ok())
+        if (!documentio::loadDocument(path, doc).ok()) {
+            // SkipWithError does not end a range-based loop, so the function returns here. The
+            // remaining iterations would only repeat the failure.
             state.SkipWithError("load failed");
+            return;
+        }
     }
     // The bytes per load are counted as the in-memory RTF size of the sample.
     state.SetBytesProcessed(state.iterations() * sample().rtf.size());
@@ -153,13 +157,24 @@
 
 void BM_SaveRtfFile(benchmark::State &state)
 {
-    // Each iteration overwrites the same path inside a temporary directory, which is removed with
-    // dir when the function ends.
+    // The sample is requested before the loop, so that building it is never timed, even when this
+    // benchmark is the first or the only one to run.
+    const QTextDocument &doc = sample().doc;
+    // The temporary directory is removed with dir when the function ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sample.rtf"_s);
-    for (auto _ : state) {
-        if (!documentio::saveRtf(path, sample().doc).ok())
+    // The file is written once before the loop, so every timed save, the first one included,
+    // overwrites an existing file.
+    if (!documentio::saveRtf(path, doc).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!documentio::saveRtf(path, doc).ok()) {
+            // As with a failed load, the loop has to be left explicitly.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sample().rtf.size());
 }
